Taking in a ring that crosses or touches itself does more work than its result needs. The ring's corners are copied into a negated twin, both sets are sorted, and a two-operand union runs just to find where the winding is not zero. A compressed polygon is first expanded to its full vertex list as well. Non-simple rings should be read with a single sort and a single-operand scan, compressed ones straight from their stored points. The corners that end up in the set must stay exactly as they are today, for simple and non-simple rings alike.

A ring that crosses itself can wind positively in one lobe and negatively in another. `AddNonZeroRing` has to cover every lobe, but the union operation only treats counts above 0 as inside. The present code works around this by building `reversed`, a copy of `drawn` with every weight negated, and taking the union of the two. Where the ring counts +1 the first operand covers, and where it counts -1 the second one does.

That is correct, but the second operand holds no new information. At every point its count is the exact negative of the first, so the test "a above 0 or b above 0" is the same as "a is not 0". The price is a second corner vector, a second sort on identical keys, and a scan that carries a pair of counts where one integer is enough.

The compressed path adds more on top. When a compressed polygon is not simple, `AddPolygon` calls `AppendVertices` to write out the full ring and then hands it to `AddNonZeroRing`. There the ring is tested for strict alternation and, if it has zero-length edges or collinear points, copied once more for cleaning. Yet the simple compressed branches further down already derive both corners of each step directly from the stored points.

The cost is not limited to odd input. `RingIsSimple` is documented to return false also when a ring needs too many edge-pair tests, so a large ring that is in fact simple can take this route too. Anything saved here therefore helps ordinary dense shapes as well as the ones that really cross.

The scan is already parameterised by an operation tag with a count type, a one- or two-operand flag and an `Inside` test. I add a tag local to this file, `NonZeroWinding`, whose count is a plain `int32_t` and whose test is `c != 0`. Using the existing `Merge` tag on the drawn corners alone would be wrong, because it accepts only counts above 0 and would lose the negative lobes. I keep the new tag here rather than beside the shared ones, since only this ring reading needs it.

The output has to be identical, and I think it is for a simple reason. In the old scan the two counts are always c and -c, so two neighbouring intervals hold equal pairs exactly when they hold equal single counts. Steps are split and joined in the same places, and each transition into or out of the region has the same sign. The corners come out in the same order with the same weights.

Take the full ring (0,0), (10,0), (10,20), (20,20), (20,10), (0,10), which crosses itself at (10,10). Its closing edge is vertical and its signed area is 0, so today P0 gets weight +1, and the count is +1 at (5,5) and -1 at (15,15). The present code sorts six corners twice and scans twelve. The result is (0,0,+1), (0,10,-1), (10,0,-1), (10,10,+2), (10,20,-1), (20,10,-1), (20,20,+1).

With the new lines the same six corners are sorted once and scanned once. At x = 10 the edge from 0 to 20 takes the lower interval from 1 to 0 and the upper one from 0 to -1. The first leaves the region and the second enters it, which gives the +2 corner at (10,10) again, and the final seven corners are the same.

This also shows that orientation does not matter on the non-zero path: negating all weights negates every count, and a count that is not 0 stays that way. So the signed area need not be computed there. I split the sign out of `AppendCleanRing` into `InsideSign`, and `AppendRingCorners` takes an `orient` argument. `AddRing` passes true for simple rings and keeps today's sign rule, while `AddNonZeroRing` passes false and the first point simply gets +1.

For compressed storage, the horizontal-first and vertical-first branches differ only in the area term, in the sign they take from it and in where the omitted vertex lies. I fold them into `CompressedInsideSign` and `AppendCompressedRing`, so the simple and the non-simple route share one description of the corners. The sign rule becomes `horizontal_first == (area < 0)`. For horizontal-first that gives +1 on a negative area and -1 otherwise, and for vertical-first it gives -1 on a negative area and +1 otherwise, which matches the present branches even when the area is 0.

The crossing ring above is stored horizontal-first as (0,0), (10,20), (20,10). Today, once `RingIsSimple` has returned false, those three points are expanded to six before anything else happens. Under the new lines they give (20,10,-1), (0,10,+1), (0,0,-1), (10,0,+1), (10,20,-1), (20,20,+1) directly. The count is now -1 at (5,5) and +1 at (15,15), the reverse of the full form, and the non-zero scan still yields the same seven corners.

Skipping the cleaning step is safe for compressed rings because their vertices alternate by construction. A zero-length edge puts two opposite weights on one position, and they cancel in the running sum. A collinear point only splits a vertical edge into pieces, and the scan joins matching pieces again on output. A ring without any area produces an empty region, so nothing is added and the flags stay as they were, just as today. Fewer than two stored points still add nothing.

I considered letting the scan write straight into `corners` to save the temporary `region`. The output step merges a new corner into the last one when their positions coincide, so it could fuse with a corner left by an earlier shape, and it has no notion of the caller's `weight` of -1. A separate vector keeps both concerns apart, and `weight` is applied while appending, as it is now. The signature and return value of `AddNonZeroRing` do not change, so its callers need no attention.

A test should pin the seven corners above for the full ring and for its compressed forms, and check that `AddNonZeroRing` with weight -1 gives the same positions with negated weights. It should also feed simple boxes in both orientations through both compressed kinds, since their sign logic now sits in one expression. A compressed ring that folds onto itself and encloses nothing should leave `corners`, `dirty` and `sorted` untouched. Comparing a large random ring against the union with its reverse through `Boolean` would make a good general check of the new tag.

@@ -7,6 +7,7 @@
 #include "geometry/kernels/event_sort.h"
 #include "geometry/kernels/manhattan_corner_scan.h"
 #include "geometry/kernels/ring_simple.h"
+#include "geometry/kernels/scan_ops.h"
 #include "model/ring_clean.h"
 
 namespace zoru2 {
@@ -17,6 +18,14 @@
 
 struct CornerKey {
   Point<int> operator()(const Corner& c) const { return Point<int>(c.x, c.y); }
+};
+
+// The operation tag of a ring's own scan (like those of scan_ops.h): inside
+// wherever the ring winds at all, whichever way.
+struct NonZeroWinding {
+  using Count = int32_t;
+  static constexpr bool kTwoOperands = false;
+  static bool Inside(int32_t c) { return c != 0; }
 };
 
 // Twice the signed area of a full ring, exact (positive counter-clockwise).
@@ -30,13 +39,18 @@
   return s;
 }
 
-// The corners of a clean rectilinear ring: P(n-1), P0, ..., P(n-2) with
-// alternating weights, P0 weighted s. s makes the inside count +1: +1 when
-// "closing edge horizontal" equals "clockwise".
-void AppendCleanRing(ManhattanCornerSet::CornerVector& out, const Point<int>* p, uint32_t n) {
+// The weight of P0 that makes the inside of a clean rectilinear ring count
+// +1: +1 when "closing edge horizontal" equals "clockwise".
+int32_t InsideSign(const Point<int>* p, uint32_t n) {
   const bool closing_horizontal = p[0].y == p[n - 1].y;
   const bool clockwise = DoubleArea(p, n) < 0;
-  const int32_t s = closing_horizontal == clockwise ? 1 : -1;
+  return closing_horizontal == clockwise ? 1 : -1;
+}
+
+// The corners of a clean rectilinear ring: P(n-1), P0, ..., P(n-2) with
+// alternating weights, P0 weighted s.
+void AppendCleanRing(ManhattanCornerSet::CornerVector& out, const Point<int>* p, uint32_t n,
+                     int32_t s) {
   out.push_back(Corner{p[n - 1].x, p[n - 1].y, -s});
   int32_t w = s;
   for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -48,19 +62,62 @@
 // Appends a full ring's corners, cleaned first where repeated points (a
 // closing point included), zero-length edges or collinear mid-points would
 // break the alternation of the weights. False (nothing appended) for a ring
-// that is not rectilinear after cleaning.
+// that is not rectilinear after cleaning. With orient the inside of a simple
+// ring counts +1; without it the sign is left open (the area is not computed).
 bool AppendRingCorners(ManhattanCornerSet::CornerVector& out, const Point<int>* points,
-                       uint32_t count) {
+                       uint32_t count, bool orient) {
   if (count < 4) return false;
   if (AlternatesStrictly(points, count)) {
-    AppendCleanRing(out, points, count);
+    AppendCleanRing(out, points, count, orient ? InsideSign(points, count) : 1);
     return true;
   }
   std::vector<Point<int>, Allocator<Point<int>>> copy(points, points + count);
   unsigned n = count;
   RemoveDuplicateAndCollinearPoint(copy.data(), n);
   if (!AlternatesStrictly(copy.data(), n)) return false;
-  AppendCleanRing(out, copy.data(), n);
+  AppendCleanRing(out, copy.data(), n, orient ? InsideSign(copy.data(), n) : 1);
+  return true;
+}
+
+// The weight of the omitted vertices that makes the inside of a compressed
+// ring count +1. The signed area (positive counter-clockwise) is summed over
+// the horizontal edges (-y dx) or over the vertical ones (x dy).
+int32_t CompressedInsideSign(const Point<int>* p, uint32_t n, bool horizontal_first) {
+  __int128 area = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const Point<int>& pk = p[k];
+    const Point<int>& pn = p[k + 1 == n ? 0 : k + 1];
+    area += horizontal_first ? static_cast<__int128>(pk.y) * (static_cast<int64_t>(pk.x) - pn.x)
+                             : static_cast<__int128>(pk.x) * (static_cast<int64_t>(pn.y) - pk.y);
+  }
+  return horizontal_first == (area < 0) ? 1 : -1;
+}
+
+// The corners of a compressed ring, read from its stored points: each stored
+// vertex weighted -l, the omitted vertex after it l. Zero-length edges and
+// collinear points need no cleaning, their weights cancel in the sums.
+void AppendCompressedRing(ManhattanCornerSet::CornerVector& out, const Point<int>* p, uint32_t n,
+                          bool horizontal_first, int32_t l) {
+  ReserveForAppend(out, size_t{n} * 2);
+  for (uint32_t k = 0; k < n; ++k) {
+    const Point<int>& prev = p[k == 0 ? n - 1 : k - 1];
+    out.push_back(Corner{prev.x, prev.y, -l});
+    out.push_back(horizontal_first ? Corner{p[k].x, prev.y, l} : Corner{prev.x, p[k].y, l});
+  }
+}
+
+// Appends the region where the coverage of drawn is not 0, counted weight,
+// as corners in normal form. Sorts drawn. False (nothing appended) when the
+// region is empty.
+bool AppendNonZeroRegion(ManhattanCornerSet::CornerVector& out,
+                         ManhattanCornerSet::CornerVector& drawn, int32_t weight) {
+  SortByXY(drawn.data(), drawn.size(), CornerKey());
+  ManhattanCornerSet::CornerVector region;
+  region.reserve(drawn.size());
+  ScanCorners<NonZeroWinding>(region, drawn.data(), drawn.size(), nullptr, 0);
+  if (region.empty()) return false;
+  ReserveForAppend(out, region.size());
+  for (const Corner& c : region) out.push_back(Corner{c.x, c.y, c.weight * weight});
   return true;
 }
 
@@ -96,25 +153,19 @@
 bool ManhattanCornerSet::AddRing(const Point<int>* points, uint32_t count) {
   if (count < 4) return false;
   if (!RingIsSimple(points, count)) return AddNonZeroRing(points, count, 1);
-  if (!AppendRingCorners(corners, points, count)) return false;
-  dirty = true;
-  sorted = false;
-  return true;
-}
-
-// The ring's own union with its reverse: where it winds +1 (or more) one
-// operand covers, where it winds -1 the other, so the union is every lobe.
-// A scan of its own per crossing ring, so simple rings pay nothing.
+  if (!AppendRingCorners(corners, points, count, true)) return false;
+  dirty = true;
+  sorted = false;
+  return true;
+}
+
+// One single-operand scan of the ring alone, inside wherever its count is not
+// 0: every lobe, whichever way it turns, so the ring's orientation does not
+// matter. Rings found simple by AddRing do not pay for it.
 bool ManhattanCornerSet::AddNonZeroRing(const Point<int>* points, uint32_t count, int32_t weight) {
-  ManhattanCornerSet drawn;
-  if (count < 4 || !AppendRingCorners(drawn.corners, points, count)) return false;
-  drawn.sorted = false;
-  ManhattanCornerSet reversed = drawn;
-  for (Corner& c : reversed.corners) c.weight = -c.weight;
-  Boolean(drawn, drawn, reversed, kBooleanUnion);
-  if (drawn.corners.empty()) return false;
-  ReserveForAppend(corners, drawn.corners.size());
-  for (const Corner& c : drawn.corners) corners.push_back(Corner{c.x, c.y, c.weight * weight});
+  CornerVector drawn;
+  if (!AppendRingCorners(drawn, points, count, false)) return false;
+  if (!AppendNonZeroRegion(corners, drawn, weight)) return false;
   dirty = true;
   sorted = false;
   return true;
@@ -123,50 +174,21 @@
 void ManhattanCornerSet::AddPolygon(const Polygon<int>& polygon) {
   const Point<int>* p = polygon.points();
   const uint32_t n = polygon.count();
-  if (polygon.CompressType() != kNoCompress && !RingIsSimple(polygon)) {
-    std::vector<Point<int>, Allocator<Point<int>>> full;
-    polygon.AppendVertices(full);
-    AddNonZeroRing(full.data(), static_cast<uint32_t>(full.size()), 1);
+  if (polygon.CompressType() == kNoCompress) {
+    AddRing(p, n);
     return;
   }
-  switch (polygon.CompressType()) {
-    case kNoCompress:
-      AddRing(p, n);
-      return;
-    case kHorizontalFirst: {
-      // Full ring P0, (X1, Y0), P1, (X2, Y1), ..., P(n-1), (X0, Y(n-1)).
-      if (n < 2) return;
-      __int128 a = 0;
-      for (uint32_t k = 0; k < n; ++k) {
-        const Point<int>& pk = p[k];
-        const Point<int>& pn = p[k + 1 == n ? 0 : k + 1];
-        a += static_cast<__int128>(pk.y) * (static_cast<int64_t>(pk.x) - pn.x);
-      }
-      const int32_t l = a < 0 ? 1 : -1;
-      for (uint32_t k = 0; k < n; ++k) {
-        const Point<int>& prev = p[k == 0 ? n - 1 : k - 1];
-        corners.push_back(Corner{prev.x, prev.y, -l});
-        corners.push_back(Corner{p[k].x, prev.y, l});
-      }
-      break;
-    }
-    default: {
-      // Vertical first: P0, (X0, Y1), P1, (X1, Y2), ..., P(n-1), (X(n-1), Y0).
-      if (n < 2) return;
-      __int128 a = 0;
-      for (uint32_t k = 0; k < n; ++k) {
-        const Point<int>& pk = p[k];
-        const Point<int>& pn = p[k + 1 == n ? 0 : k + 1];
-        a += static_cast<__int128>(pk.x) * (static_cast<int64_t>(pn.y) - pk.y);
-      }
-      const int32_t l = a < 0 ? -1 : 1;
-      for (uint32_t k = 0; k < n; ++k) {
-        const Point<int>& prev = p[k == 0 ? n - 1 : k - 1];
-        corners.push_back(Corner{prev.x, prev.y, -l});
-        corners.push_back(Corner{prev.x, p[k].y, l});
-      }
-      break;
-    }
+  if (n < 2) return;
+  // Horizontal first: P0, (X1, Y0), P1, (X2, Y1), ..., P(n-1), (X0, Y(n-1)).
+  // Vertical first: P0, (X0, Y1), P1, (X1, Y2), ..., P(n-1), (X(n-1), Y0).
+  const bool horizontal_first = polygon.CompressType() == kHorizontalFirst;
+  if (RingIsSimple(polygon)) {
+    AppendCompressedRing(corners, p, n, horizontal_first,
+                         CompressedInsideSign(p, n, horizontal_first));
+  } else {
+    CornerVector drawn;
+    AppendCompressedRing(drawn, p, n, horizontal_first, 1);
+    if (!AppendNonZeroRegion(corners, drawn, 1)) return;
   }
   dirty = true;
   sorted = false;
